The track tests look at parts of the window and leave some behaviour unchecked. In random mode the per-step checks read slots 9 and 10 or slot 10 alone, and the lane check skips the first drawn block. In sequence mode the shared check ignores the two slots behind the car. Nothing checks that a seed repeats a drive, or that short frames and long updates cover the same road.

Please check whole windows as the track scrolls, and pin both promises in tests. Correct the comment claiming one shift per 40.5-unit step. No existing check may get weaker.

The track shows its state through eleven window slots, and the tests mostly look through a narrow part of them. In the random lane test each step reads slots 9 and 10 and compares their lanes. In the test for the end of random mode each step records slot 10 only. A track that drew the right block for the far end but mixed up the nearer slots would get through both of those loops.

The sequence helper has a smaller version of the same gap. It starts at slot 2, with the comment that slots 0 and 1 lie behind the car and therefore do not map onto sequence entries. That holds at position 0, but after one shift entry 0 has moved from slot 2 into slot 1, and after two shifts it is in slot 0. From then on all eleven slots map onto entries, so the loop can start at the larger of 0 and 2 minus the position.

With the sequence 0, 1, 2, 3, 0, 1, 2, 3 and so on, the car at position 3 shows the difference. The present loop compares slots 2 to 10 with entries 3 to 11. With the new starting slot the loop also compares slot 0 with entry 1 and slot 1 with entry 2, which are blocks 1 and 2. At position 1 it covers slots 1 to 10, so I also call the helper right after the first shift, where one slot behind the car has just become predictable.

For random mode there is no sequence to compare with, but the previous window serves as well. If the track shifts n times in an update, the block in slot s + n has to be in slot s afterwards, and only the last n slots can hold something new. A small helper that takes the earlier window and the shift count states this for every slot that can be predicted. It fits both random loops.

Writing that helper into the lane test makes me look at the comment above the drive, which says 40.5 units per step give exactly one shift each time. This is wrong over 200 steps. Every step leaves half a unit more scroll, and a scroll of exactly 40 does not shift. After 80 steps the car has gone 3240 units, which is 80 shifts and 40 units of scroll. The next step brings the scroll to 80.5, so the track shifts twice and keeps 0.5.

The lane test therefore must not assume one shift. I take the shift count from the difference in Position() around the update and correct the comment. The total can then be pinned as well: 200 steps are 8100 units, which give 202 shifts (8080 units) and 20 units of scroll. The existing comparison of passed with Position() stays, and 202 adds an absolute number, so the two counters cannot be wrong together unnoticed.

The lane test also skips its comparison on the first step. I see no need for that. The starting window of a library with at least four blocks ends with block 0 in slot 10, so the first drawn block already has a real predecessor. The test with no fitting block relies on the same fact: its comment says that slot 10 holds block 0 and that block 1 follows. Dropping the condition makes the test stricter and shorter.

In the test for the end of random mode the drive is only 20 steps, so the scroll never gets near 40 and each step shifts exactly once. There I pass the literal 1. The starting scroll is 0 and the final one is 10, so the double shift of the longer drive cannot occur.

The failing library lets me write the whole window down. Its lanes allow only one successor each time, so no draw matters. The starting window 0, 0, 0, 1, 2, 3, 1, 1, 1, 1, 0 moves three slots in 120.5 units and then takes blocks 1, 2 and 3. The result is 1, 2, 3, 1, 1, 1, 1, 0, 1, 2, 3. Today the test checks only that slot 10 is 3 before it copies the window, so a wrong window could be copied and then compared with itself after the error.

The second need is repetition. Randomize promises that a stage loaded with the same seed and played with the same inputs repeats, and EffectRandom draws from a separate stream so that visual effects cannot disturb the game. The fixture depends on the first promise through seed 11, but no test states either one for the track. I drive one track for 30 steps, restart the seed and the distance, and compare a second track window by window while effect numbers are drawn and the car stands still between steps.

That test uses a track length of 1000, and 30 steps reach 1215 units, so the drive covers both the drawn blocks and the closing run of block 1. A third track starts from seed 12 and must differ. Without that, a track that always chose the same blocks would satisfy the comparison. Restarting needs the random streams and DistanceTravelled set together, so SetUp and the new tests share one small function for it, and the explanation of seed 11 moves to the constant.

The third need concerns update size. The existing tests drive with dt at 1000, so the conversion from units per second is never exercised with a frame of ordinary length. I compare five updates of 100.5 units with frames of 15 ms at 100 units per second. Each frame covers 1.5 units, and 67 frames make 100.5. I do this in random and in sequence mode, because the track chooses its next block differently in each.

The distances need care because of rounding. The comparison points are 100.5, 201, 301.5, 402 and 502.5 units, and each is at least one unit away from a multiple of 40. A small rounding error in 335 additions therefore cannot move a shift across a comparison point. Windows and positions are compared exactly, while scroll and distance get a tolerance of 0.05. The end must be position 12 with 22.5 units of scroll.

I considered writing out the expected random windows for seed 11 instead. That would tie the tests to the generator's exact numbers, so a harmless change of the generator would break them without any fault in the track. Comparing two drives tests the promise itself. I also leave driving backwards alone, because nothing in these tests settles what the window should hold then, and a guess would be worse than no check.

@@ -1,9 +1,10 @@
-// The track window: block lists, sequences, scrolling, random lanes and the ends of a stage
-// (absurd speeds: the track fuzzing).
+// The track window: block lists, sequences, scrolling, random lanes, repeated drives and the ends
+// of a stage (absurd speeds: the track fuzzing).
 #include "world/Track.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/Random.h"
@@ -20,10 +21,7 @@
 protected:
     void SetUp() override {
         TTrackFilesTest::SetUp();
-        // Seed 11 fixes which blocks random mode draws, so the window expectations below hold from
-        // run to run.
-        Randomize(11);
-        DistanceTravelled = 0;
+        StartStage(kSeed);
     }
     void TearDown() override {
         // DistanceTravelled is reset again so that a later test does not start from this test's
@@ -39,11 +37,35 @@
             window[slot] = track.Window(slot);
         return window;
     }
-    // Slots 2 .. 10 show sequence entries position .. position + 8.
+    // Seed 11 fixes which blocks random mode draws, so the window expectations below hold from run
+    // to run.
+    static constexpr uint64_t kSeed = 11;
+    // Sets what a drive depends on besides the track itself: the random streams and the distance.
+    static void StartStage(uint64_t seed) {
+        Randomize(seed);
+        DistanceTravelled = 0;
+    }
+    // Drives `steps` updates of `units` each and returns the window after every one of them.
+    static std::vector<Window> WindowsAlong(TTrack& track, int steps, float units) {
+        std::vector<Window> windows;
+        for (int step = 0; step < steps; ++step) {
+            Drive(track, units);
+            windows.push_back(WindowOf(track));
+        }
+        return windows;
+    }
+    // The blocks of `before` have moved `shifts` slots down; only the last `shifts` slots may hold
+    // new blocks.
+    static void ExpectShifted(const Window& before, const TTrack& track, int shifts) {
+        for (int slot = 0; slot + shifts < TTrack::kWindowSlots; ++slot)
+            EXPECT_EQ(track.Window(slot), before[slot + shifts]) << "slot " << slot;
+    }
+    // Slots 2 .. 10 show sequence entries position .. position + 8, and slots 0 and 1 the two
+    // entries before those as soon as the car has passed them.
     static void ExpectSequenceWindow(const TTrack& track) {
-        // Slots 0 and 1 lie behind the car, so only slots 2 and up map directly onto sequence
-        // entries.
-        for (int slot = 2; slot < TTrack::kWindowSlots; ++slot)
+        // Entry 0 is in slot 2 at position 0 and moves one slot down with each shift; the slots
+        // below it hold no sequence entry yet.
+        for (int slot = std::max(0, 2 - track.Position()); slot < TTrack::kWindowSlots; ++slot)
             EXPECT_EQ(track.Window(slot), track.Sequence()[track.Position() + slot - 2]) << "slot " << slot;
     }
 
@@ -129,6 +151,7 @@
     EXPECT_FLOAT_EQ(track.Scroll(), 0.5f);
     EXPECT_EQ(track.Position(), 1);
     EXPECT_EQ(passed, 1);
+    ExpectSequenceWindow(track);
     EXPECT_FLOAT_EQ(DistanceTravelled, 40.5f);
     // The twelve-entry sequence is 480 units long, so 40.5 units is 40.5 / 480 of the way.
     EXPECT_FLOAT_EQ(Progress, 40.5f / 480);
@@ -155,6 +178,43 @@
     EXPECT_EQ(track.Sequence().size(), 16u + 9u);
 }
 
+// The track depends on the distance driven, not on how many updates it is driven in.
+TEST_F(TrackTest, ShortFramesShowTheSameWindowsAsLongUpdates) {
+    const std::string list = WriteSet(kFour);
+    const std::string sequence = WriteSequence({3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 3, 1, 2, 3});
+    for (const bool random : {true, false}) {
+        SCOPED_TRACE(random ? "random blocks" : "block sequence");
+        TTrack coarse(list, {}, blockTextures_);
+        TTrack fine(list, {}, blockTextures_);
+        for (TTrack* track : {&coarse, &fine}) {
+            track->SetTrackLength(100000);
+            if (!random) track->LoadSequence(sequence);
+        }
+        int passed = 0;
+        fine.SetBlockPassed([&] { ++passed; });
+
+        StartStage(kSeed);
+        const std::vector<Window> windows = WindowsAlong(coarse, 5, 100.5f);
+        const float distance = DistanceTravelled;
+
+        StartStage(kSeed);
+        for (size_t mark = 0; mark < windows.size(); ++mark) {
+            // 15 ms at 100 units per second are 1.5 units, and 67 such frames are 100.5. No mark
+            // lies within a unit of a block end, so rounding cannot move a shift across it.
+            for (int frame = 0; frame < 67; ++frame)
+                fine.Update(15, 100);
+            EXPECT_EQ(WindowOf(fine), windows[mark]) << "mark " << mark;
+        }
+        // 502.5 units are twelve shifts (480) with 22.5 left.
+        EXPECT_EQ(coarse.Position(), 12);
+        EXPECT_EQ(fine.Position(), 12);
+        EXPECT_EQ(passed, 12);
+        EXPECT_NEAR(coarse.Scroll(), 22.5f, 0.05f);
+        EXPECT_NEAR(fine.Scroll(), 22.5f, 0.05f);
+        EXPECT_NEAR(DistanceTravelled, distance, 0.05f);
+    }
+}
+
 TEST_F(TrackTest, RandomBlocksEnterByTheLanesThePreviousBlockLeavesBy) {
     TTrack track(
         WriteSet({"100000_010000", "010000_100000", "010000_001000", "001000_100000", "000001_000001"}), {},
@@ -164,19 +224,22 @@
     track.SetBlockPassed([&] { ++passed; });
     std::set<int> seen;
     for (int step = 0; step < 200; ++step) {
-        // 40.5 units per step gives exactly one shift each time, so passed ends equal to the
-        // position.
+        const Window last = WindowOf(track);
+        const int position = track.Position();
+        // Each step adds half a unit more than a block length to the scroll, so most steps shift
+        // once, and a step that starts with a full 40 units of scroll shifts twice.
         Drive(track, 40.5f);
+        ExpectShifted(last, track, track.Position() - position);
         const TBlockEntry& before = track.Block(track.Window(9));
         const TBlockEntry& next = track.Block(track.Window(10));
-        if (step > 0) {
-            // The first step is skipped, and from then on every new block in slot 10 enters by the
-            // lanes the block in slot 9 leaves by.
-            EXPECT_EQ(next.enterLanes, before.exitLanes) << "step " << step;
-        }
+        // Every new block in slot 10 enters by the lanes the block in slot 9 leaves by. The first
+        // one follows block 0, which ends the starting window.
+        EXPECT_EQ(next.enterLanes, before.exitLanes) << "step " << step;
         seen.insert(track.Window(10));
     }
     EXPECT_EQ(passed, track.Position());
+    // 200 steps are 8100 units: 202 shifts (8080) with 20 left.
+    EXPECT_EQ(track.Position(), 202);
     // Block 4 enters only by lane 6, and no other block leaves by that lane.
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})); // block 4 never fits
 }
@@ -186,8 +249,11 @@
     track.SetTrackLength(400);
     std::vector<int> next;
     for (int step = 0; step < 20; ++step) {
+        const Window last = WindowOf(track);
         // After step k the car has gone (k + 1) × 40.5 units; at step 8 that is 364.5, past 360.
         Drive(track, 40.5f);
+        // The scroll only grows to 10 in 20 steps, so each step shifts once.
+        ExpectShifted(last, track, 1);
         next.push_back(track.Window(10));
     }
     // Until 360 units (step 8) blocks are drawn at random; after that every one is block 1.
@@ -195,6 +261,39 @@
     EXPECT_EQ(std::vector<int>(next.begin() + 9, next.end()), std::vector<int>(11, 1));
     // Progress is 810 / 400 = 2.025, so it keeps growing past the track length.
     EXPECT_FLOAT_EQ(Progress, 20 * 40.5f / 400);
+}
+
+// A stage loaded with the same seed and driven the same way shows the same road again.
+TEST_F(TrackTest, TheSameSeedRepeatsTheDriveWhateverTheEffectsDraw) {
+    const std::string list = WriteSet(kFour);
+    TTrack first(list, {}, blockTextures_);
+    first.SetTrackLength(1000);
+    StartStage(kSeed);
+    // 30 steps are 1215 units, so the drive has both drawn blocks and the closing run of block 1.
+    const std::vector<Window> windows = WindowsAlong(first, 30, 40.5f);
+    EXPECT_EQ(first.Position(), 30);
+    EXPECT_EQ(windows.back()[10], 1);
+
+    TTrack again(list, {}, blockTextures_);
+    again.SetTrackLength(1000);
+    StartStage(kSeed);
+    for (size_t step = 0; step < windows.size(); ++step) {
+        // Neither the effects' own random numbers nor an update in which the car stands still may
+        // use up a draw of the track.
+        EffectRandom(1000);
+        Drive(again, 0);
+        Drive(again, 40.5f);
+        EXPECT_EQ(WindowOf(again), windows[step]) << "step " << step;
+    }
+    EXPECT_EQ(again.Position(), first.Position());
+    EXPECT_FLOAT_EQ(again.Scroll(), first.Scroll());
+    EXPECT_FLOAT_EQ(Progress, 30 * 40.5f / 1000);
+
+    // Another seed draws another road, so the match above is not just a fixed choice of blocks.
+    TTrack other(list, {}, blockTextures_);
+    other.SetTrackLength(1000);
+    StartStage(kSeed + 1);
+    EXPECT_NE(WindowsAlong(other, 30, 40.5f), windows);
 }
 
 TEST_F(TrackTest, NoFittingBlockIsAClearErrorAndChangesNothing) {
@@ -204,6 +303,8 @@
     // Slot 10 holds block 0, which leaves by lane 2: block 1 follows, then 2, then 3, then nothing.
     Drive(track, 120.5f);
     EXPECT_EQ(track.Window(10), 3);
+    // The starting window has moved three slots, and the three blocks that fit come after it.
+    EXPECT_EQ(WindowOf(track), (Window{1, 2, 3, 1, 1, 1, 1, 0, 1, 2, 3}));
     const Window before = WindowOf(track);
     // Block 3 leaves by lane 5 only, and no block enters by it, so the next shift throws.
     EXPECT_EQ(ErrorOf([&] { Drive(track, 40); }), "No track block can follow " +
